When a check fails in the map drawing test before the minimap is let through, the server thread goes on reading a flag that no longer exists. Make an early failure end safely, and keep the minimap from arriving before the tiles on a slow machine.

The route for "/minimap/00007.png" computes its reply in a lambda that captures by reference and polls `open`, a local atomic of the test body. That lambda runs on a server thread. The assertions on `getTileLayer()` and on `tilesInUse()` stand just before `open = true`, and a failed ASSERT returns from the body at once. If the minimap request is under way by then, which is probable after eight frames, the handler keeps reading an object whose lifetime has ended. That is undefined behaviour at the moment when the test should report a plain failure.

The loop has a second weakness: it gives up after 10 seconds and sends the picture whether or not `open` is set. The test then no longer guarantees that the minimap comes last, and nothing reports that.

Making the flag a shared pointer inside the lambda would cure the lifetime problem but keep the 10-second fallback, and an early failure could still leave the handler polling while the server shuts down. `HttpReply` already has what is needed: with `stallAfter` at 0 and `release` set, the headers go out and the whole body waits for the shared flag. The reply holds its own share of the flag, so the order in which the test body and the server thread end does not matter. `HttpServer::stop` is documented to close stalled connections too, so a flag that is never set does not block the shutdown. I keep `HttpReply::text` for the body and the "image/png" type, and set the two fields on the result. The sleep loop goes, and with it the need for `<thread>`; `<memory>` comes in for the shared pointer.

Suppose `tilesInUse()` gives 4. Today the body returns with `open` false and the handler may poll dead stack memory for the rest of its 10 seconds. With the held reply, the flag stays alive and false, and the connection stays silent until the client leaves or the server stops. If the eight frames take 12 seconds after the request, today the minimap is sent at about 10 seconds, before the flag is set; with the held reply its body waits for `*open = true`. When the count is 5, the flag is set at the same point as before, and the wait for six children on the ground layer still pins that the minimap arrives. The download's silence limit still applies while the body is held, as it does during today's polling.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "assets/cachemanager.h"
 #include "assets/resourcefetcher.h"
@@ -113,14 +113,14 @@
     ASSERT_TRUE(TilePictureWriter::writeJpeg(art / "minimap/00007.png", 24, 16, uint8_t(kMinimap.r),
                                              uint8_t(kMinimap.g), uint8_t(kMinimap.b)));
     // The minimap answers only after every tile is on the layer.
-    // (A server thread waits for the flag, at most a few seconds.)
-    std::atomic<bool> open{false};
-    server.route("/minimap/00007.png", [&](const loopback::HttpRequest&) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!open && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return loopback::HttpReply::text(testsupport::readFile(art / "minimap/00007.png"), "image/png");
-    });
+    // (The reply shares the flag, so a check that fails first may end the test
+    // while a server thread still holds the body back.)
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    loopback::HttpReply minimap =
+        loopback::HttpReply::text(testsupport::readFile(art / "minimap/00007.png"), "image/png");
+    minimap.stallAfter = 0;
+    minimap.release = open;
+    server.route("/minimap/00007.png", minimap);
 
     auto map = std::make_unique<PixesMap>();
     bool loaded = false;
@@ -137,7 +137,7 @@
     for (int i = 0; i < 8; ++i) director->stepFrame(1.0f / 60.0f);
     ASSERT_NE(nullptr, current->getTileLayer());
     ASSERT_EQ(5u, current->getTileLayer()->tilesInUse());
-    open = true;
+    *open = true;
     ASSERT_TRUE(testsupport::stepUntil([&] { director->stepFrame(1.0f / 60.0f); },
                                        [&] { return game->getGroundLayer()->getChildrenCount() == 6; },
                                        std::chrono::seconds(30)));
